ZQSDB_setprivate can return ZQSDB_SUCCESS without storing anything. When the name already exists, the call first finds that out and then overwrites the value in a separate step. If another process removes the name in between, the overwrite matches no row, yet the caller is told that the value is saved. The agent and the backup service share these names, so a lost shutdown or pause setting matters. A successful call with a value must mean that the pair was stored. A call that meets a locked file should also go through its three attempts once, not once per step. Result codes and removal stay as they are.

ZQSDB_setprivate stores a value with two independent statements. The first is insertWhenAbsent, which adds a row only if no row has the name, and its changed-row count goes into inserted. If inserted is above 0, the function returns ZQSDB_SUCCESS. Otherwise it concludes that the name exists and runs the update statement through a second ExecWithRetry call. Each statement is sound alone, but nothing holds the file between them, so the conclusion drawn from the first can be out of date when the second runs.

The second call also ignores how many rows it changed. In SQLite an UPDATE whose WHERE clause matches nothing is a successful statement, so ExecWithRetry gives 0 and the function passes that on as ZQSDB_SUCCESS. The caller then believes that the value is stored, although the table has no row for the name. This is worse than a failure, because 30065 at least tells the caller that something went wrong.

The interleaving is realistic for this program. The agent sets and removes KVW_BSI_SHUTDOWN, and the service's worker code removes names by passing a null value, so two processes do write to the same winserv table. Take a row KVW_BSI_SHUTDOWN with the value "Y" and a call that sets "Y" again. The conditional insert changes 0 rows, the other process deletes the row, and the update changes 0 rows. The present code returns 0, and a following ZQSDB_getprivate on that name gives 30066.

I want the test for the name and the write that depends on it to be one unit. The retry header already offers TransactionWithRetry, which begins an immediate transaction, runs a callback and commits, and rolls the whole attempt back if anything fails. An immediate transaction takes SQLite's write lock at its start, so no other connection can change the table until it ends. Inside the callback I can use RunStatement, which returns both the result code and the changed-row count.

With the lock held, the order can become simpler. I run the update first, and its count says whether the name is present: above 0 means that the value is overwritten and the work is done, while 0 means that the name is absent and has to be inserted. The WHERE NOT EXISTS guard then has no purpose, because no other writer can add the name between the two statements. The insert becomes a plain VALUES statement in both table entries, and the field comments in NameValueTable have to say when each statement runs.

There are smaller fixes, but I like them less. Checking the update's count and returning ZQSDB_DB_UPDATE_FAIL would be honest, but it would push a harmless race onto every caller. Going back to the insert when the update finds nothing would need a loop with its own bound on top of the existing retries. A single upsert or INSERT OR REPLACE relies on a unique constraint on name, and these statements do not show that the tables have one; the NOT EXISTS guard suggests that they probably do not.

In the example above, the delete now falls either before or after the transaction. If it comes first, the update changes 0 rows, the insert adds the row, and the call returns 0 with "Y" in the table. If it comes after, the call stored its value and the removal then took it away, which is simply the later writer winning. An undisturbed call ends as it does today: setting KVW_CIB_PAUSE to "Y" when it is absent updates 0 rows, inserts one and returns 0.

Failures keep their code. TransactionWithRetry gives 30067 after three failed attempts, just as ExecWithRetry does, and the function still turns any non-zero result into ZQSDB_DB_UPDATE_FAIL. The waiting time in the worst case does change. Today the insert can fail twice and succeed on its third attempt, after which the update can fail three times, which makes five pauses. With one transaction there are at most three, because both statements share the same attempts.

Removal needs no transaction. It is a single DELETE, and deleting an absent name changes nothing and succeeds, so it stays on ExecWithRetry. I put storing and removing into two small helpers next to the table lookup, so the exported function only chooses between them and maps the result once instead of in several return statements.

Two consequences of the transaction deserve care. TransactionWithRetry holds the connection for the length of an attempt, so a thread sharing the handle waits for both statements; RunStatement probably takes the same mutex again, which is fine because that mutex is recursive. Also, SQLite refuses to begin a transaction inside an open one, so a caller that had opened its own on this handle would now get 30065. I know of no caller that does this, but it should be checked.

A test should pin down the race with a second connection that tries to delete the name as soon as the update has finished, for example from an SQLite trace callback. That delete must be refused as busy, and the value must be readable after the call returns 0. Simpler cases should cover setting an absent name, setting a present name twice and still finding exactly one row, and doing both in winserv and in gui. A last case should hold the file locked, use SetRetryPause to count the pauses, and expect 30065 after three of them.

@@ -1,5 +1,6 @@
 // Private values: name/value pairs of wide text in the winserv and gui tables.
-// A name occurs at most once.
+// A name occurs at most once: a pair is stored in one transaction, which overwrites the value of a
+// name that is present and adds a name that is absent.
 #include <kvStateDb.h>
 
 #include "retry.h"
@@ -9,6 +10,9 @@
 namespace {
 
 using kv::statedb::ExecWithRetry;
+using kv::statedb::RunResult;
+using kv::statedb::RunStatement;
+using kv::statedb::TransactionWithRetry;
 using V = kv::statedb::SqlValue;
 
 // The statements of one name/value table; the table name in them comes from
@@ -17,8 +21,8 @@
     const WCHAR* name;
     // Each statement binds the name as ?1 and, where used, the value as ?2.
     const WCHAR* select;
-    const WCHAR* insertWhenAbsent;  // one statement: two writers never both insert
-    const WCHAR* update;
+    const WCHAR* update;  // its changed-row count tells whether the name is present
+    const WCHAR* insert;  // run only after update met no row, in the same transaction
     const WCHAR* remove;
 };
 
@@ -26,13 +30,11 @@
 // KvWcsCmp, so any other table name is refused.
 constexpr NameValueTable kTables[] = {
     {ZQSDB_TABLE_WINSERV, u"SELECT value FROM winserv WHERE name = ?1",
-     u"INSERT INTO winserv (name, value) SELECT ?1, ?2 "
-     u"WHERE NOT EXISTS (SELECT 1 FROM winserv WHERE name = ?1)",
-     u"UPDATE winserv SET value = ?2 WHERE name = ?1", u"DELETE FROM winserv WHERE name = ?1"},
+     u"UPDATE winserv SET value = ?2 WHERE name = ?1",
+     u"INSERT INTO winserv (name, value) VALUES (?1, ?2)", u"DELETE FROM winserv WHERE name = ?1"},
     {ZQSDB_TABLE_GUI, u"SELECT value FROM gui WHERE name = ?1",
-     u"INSERT INTO gui (name, value) SELECT ?1, ?2 "
-     u"WHERE NOT EXISTS (SELECT 1 FROM gui WHERE name = ?1)",
-     u"UPDATE gui SET value = ?2 WHERE name = ?1", u"DELETE FROM gui WHERE name = ?1"},
+     u"UPDATE gui SET value = ?2 WHERE name = ?1",
+     u"INSERT INTO gui (name, value) VALUES (?1, ?2)", u"DELETE FROM gui WHERE name = ?1"},
 };
 
 const NameValueTable* FindTable(const WCHAR* table) {
@@ -45,6 +47,27 @@
         }
     }
     return nullptr;
+}
+
+// Stores value under name. The transaction holds the file's write lock from its start, so no other
+// writer can add or remove the name between the two statements. 0 on success.
+DWORD StorePair(ZQSDB_DBHANDLE db, const NameValueTable& table, const WCHAR* name,
+                const WCHAR* value) {
+    return TransactionWithRetry(db, [&]() -> int {
+        // A name that is present keeps its row; only the value is overwritten.
+        const RunResult updated =
+            RunStatement(db, table.update, {V::Text(name), V::Text(value)});
+        if (updated.rc != SQLITE_OK || updated.changes > 0) {
+            return updated.rc;
+        }
+        // No row has the name, and none can appear before this insert.
+        return RunStatement(db, table.insert, {V::Text(name), V::Text(value)}).rc;
+    });
+}
+
+// Removes name; removing an absent name changes nothing and succeeds. 0 on success.
+DWORD RemovePair(ZQSDB_DBHANDLE db, const NameValueTable& table, const WCHAR* name) {
+    return ExecWithRetry(db, table.remove, {V::Text(name)});
 }
 
 }  // namespace
@@ -76,25 +99,7 @@
         return ZQSDB_DB_UPDATE_FAIL;
     }
     // A null value removes the name, so setting null is how a caller deletes a pair.
-    if (value == nullptr) {
-        // Removing an absent name changes nothing.
-        return ExecWithRetry(db, found->remove, {V::Text(name)}) == ZQSDB_SUCCESS
-                   ? ZQSDB_SUCCESS
-                   : ZQSDB_DB_UPDATE_FAIL;
-    }
-    // Insert first; the statement inserts only when the name is missing, and the changed-row count
-    // tells which path ran: 1 for a new pair, 0 when the name already existed.
-    int inserted = 0;
-    if (ExecWithRetry(db, found->insertWhenAbsent, {V::Text(name), V::Text(value)}, &inserted) !=
-        ZQSDB_SUCCESS) {
-        return ZQSDB_DB_UPDATE_FAIL;
-    }
-    if (inserted > 0) {
-        return ZQSDB_SUCCESS;
-    }
-    // The name exists, so its value is overwritten in place and the table still holds one row for
-    // the name.
-    return ExecWithRetry(db, found->update, {V::Text(name), V::Text(value)}) == ZQSDB_SUCCESS
-               ? ZQSDB_SUCCESS
-               : ZQSDB_DB_UPDATE_FAIL;
+    const DWORD result = value == nullptr ? RemovePair(db, *found, name)
+                                          : StorePair(db, *found, name, value);
+    return result == ZQSDB_SUCCESS ? ZQSDB_SUCCESS : ZQSDB_DB_UPDATE_FAIL;
 }
